While the status port is open, communicateMsg allocates and frees heap memory for every binary message, however small. communicateStatus does the same for any progress line of 128 characters or more. A run that sends results over the port pays this cost again and again for messages of much the same size, and a tiny message can be lost because an allocation failed. Short messages and lines should need no heap memory, and longer ones should reuse what an earlier one obtained. That memory may stay held while the port is open, but must be freed when it closes or fails to open. The bytes sent must stay the same.

communicateMsg builds each binary message in a fresh block. It calls malloc for length + 5 bytes, writes the type byte and the little-endian length, copies the payload behind them, sends everything with one sendBytes call and frees the block. The single send is worth keeping, because the status port promises that a message goes out in one send. The allocation is the wasteful part: the block lives only for the duration of one call, and the next message needs another just like it.

This matters because of who calls it. The interactive result writer encodes the time value and the variable values with crv_put_double_le and hands them to communicateMsg, probably once per output point. Such messages probably have the same size throughout a run, so the allocator is asked for the same block each time. There is also a small reliability cost: when malloc returns null, communicateMsg returns silently, so even a message of a few bytes can vanish while the port stays open.

communicateStatus handles the same problem in a second way. It formats into a local array of 128 bytes, and if snprintf reports 128 or more characters, it allocates a block, formats again, sends and frees. That leaves two send paths in one function, plus a separate scheme in communicateMsg. Both functions only need somewhere to put the bytes of the current message until the send returns.

I will therefore give both senders one message buffer that belongs to the port. It starts as a static array of 256 bytes and moves to the heap only when a message does not fit. A heap block then stays for later messages. The status port is used only by the thread of the batch run, and neither sender hands the buffer to its caller, so shared static storage is safe and needs no lock.

Sending the header and the payload separately would avoid the copy as well, but it would break the promise of one send per message. Simply enlarging a local array would not help the larger result messages, which are the ones most likely to repeat. A std::vector would work, but it reports a failed allocation by throwing, while the present code drops the message and carries on. Plain malloc and free keep that behaviour and match the rest of the code.

When a message needs more room, the old heap block is freed before the larger one is requested. The old contents are never wanted, so realloc could only add a useless copy, and freeing first means the two blocks never exist together. The new block has exactly the requested size, so a large message asks for no more memory than it does today. If malloc fails, the buffer is already back on the static array, so the oversized message is dropped as before and a later short one can still go out.

Take a message whose payload is two doubles, so length is 16. At present, it calls malloc for 21 bytes and then free, every time. With the shared buffer, the 21 bytes fit in the static array and the heap is not touched. With a payload of 8000 bytes, each message now allocates 8005 bytes; afterwards, only the first one does, and a following message of the same size finds the room ready. The boundary is a payload of 251 bytes, which fills the 256 bytes exactly, while 252 bytes needs a heap block.

For a status line, communicateStatus("Running", 0.5) gives "5000 Running\n" either way. A phase of 200 characters with the same fraction makes a line of 206 characters, which today takes the heap path and is formatted twice. It will fit in the static array and be formatted once. A phase of 300 characters makes 306, so it still needs a second formatting unless an earlier message has left enough room. The comparison must stay strict about the terminating zero: a line fits only when the returned length is less than the capacity.

Keeping a block means deciding when to let it go. crv_close_status_port is the natural place, and a failed send reaches it through dropAfterFailedSend, after the bytes have been used. The failing branch of crv_open_status_port needs the same release: if a port was open with a large block and a new open fails, the switch becomes 0, and a later crv_close_status_port returns at once without freeing anything. The cost is that one unusually large message holds its memory until the port closes, which I accept for a connection that lives as long as the run.

Tests should compare the exact bytes the peer receives. The useful cases are payloads of 251 and 252 bytes, a large message followed by a short one, and a long phase followed by a short one, because leftover bytes from the earlier message would show up there. Closing the port after a large message, opening it again and sending once more would check that the buffer returns to a usable state. None of these should show a difference on the wire from what is sent today.

@@ -1,7 +1,8 @@
 /*
  * Sends the progress lines and binary messages of a batch run over one TCP connection to the local
  * machine. crv_open_status_port sets the switch that both senders test first, and a failed send
- * closes the port and clears it, so later messages are dropped quietly.
+ * closes the port and clears it, so later messages are dropped quietly. Both senders build their
+ * message in one buffer, which keeps its size from message to message until the port closes.
  */
 #include "simulation/status_port.h"
 
@@ -15,6 +16,33 @@
 int sim_communication_port_open = 0;
 
 namespace {
+
+// The bytes of the message being sent. Short messages fit in the fixed array; a longer one moves the
+// buffer to the heap, where it stays for the messages after it. The port is used by one thread only,
+// so one buffer is enough.
+char fixedBuffer[256];
+char* messageBuffer = fixedBuffer;
+size_t messageCapacity = sizeof fixedBuffer;
+
+// Goes back to the fixed array and frees the heap block, if there is one.
+void releaseMessageBuffer() {
+  if (messageBuffer != fixedBuffer) free(messageBuffer);
+  messageBuffer = fixedBuffer;
+  messageCapacity = sizeof fixedBuffer;
+}
+
+// Returns the buffer with room for size bytes, or NULL when there is no memory for them. The old
+// contents are lost when it grows: no message needs them, so the old block is freed first and the
+// two never exist together.
+char* reserveMessageBuffer(size_t size) {
+  if (size <= messageCapacity) return messageBuffer;
+  releaseMessageBuffer();
+  char* block = (char*)malloc(size);
+  if (!block) return NULL;
+  messageBuffer = block;
+  messageCapacity = size;
+  return messageBuffer;
+}
 
 void dropAfterFailedSend(bool sent) {
   if (!sent) crv_close_status_port();
@@ -43,43 +71,40 @@
 void communicateStatus(const char* phase, double fraction) {
   if (!sim_communication_port_open) return;
   if (!phase) phase = "";
-  char line[128];
-  int n = snprintf(line, sizeof line, "%d %s\n", permyriad(fraction), phase);
+  int progress = permyriad(fraction);
+  int n = snprintf(messageBuffer, messageCapacity, "%d %s\n", progress, phase);
   if (n < 0) return;
-  // snprintf returns the full length even when it cut the text, so n of 128 or more means the line
-  // needs the heap buffer below.
-  if ((size_t)n < sizeof line) {
-    dropAfterFailedSend(sim_communication_port.send(line));
-    return;
+  // snprintf returns the full length even when it cut the text, so n of messageCapacity or more
+  // means the buffer has to grow and the line has to be written again.
+  if ((size_t)n >= messageCapacity) {
+    if (!reserveMessageBuffer((size_t)n + 1)) return;
+    snprintf(messageBuffer, messageCapacity, "%d %s\n", progress, phase);
   }
-  char* longLine = (char*)malloc((size_t)n + 1);
-  if (!longLine) return;
-  snprintf(longLine, (size_t)n + 1, "%d %s\n", permyriad(fraction), phase);
-  bool sent = sim_communication_port.send(longLine);
-  free(longLine);
-  dropAfterFailedSend(sent);
+  dropAfterFailedSend(sim_communication_port.send(messageBuffer));
 }
 
 void communicateMsg(int type, int length, const char* payload) {
   if (!sim_communication_port_open) return;
   // The upper limit keeps length + 5, the payload with its header, inside an int.
   if (length < 0 || length > INT_MAX - 5 || (length > 0 && !payload)) return;
-  char* buffer = (char*)malloc((size_t)length + 5);
+  char* buffer = reserveMessageBuffer((size_t)length + 5);
   if (!buffer) return;
   buffer[0] = (char)(type & 0xff);
   crv_put_uint32_le(buffer + 1, (uint32_t)length);
   if (length > 0) memcpy(buffer + 5, payload, (size_t)length);
-  bool sent = sim_communication_port.sendBytes(buffer, length + 5);
-  free(buffer);
-  dropAfterFailedSend(sent);
+  dropAfterFailedSend(sim_communication_port.sendBytes(buffer, length + 5));
 }
 
 int crv_open_status_port(int port) {
   sim_communication_port_open = 1;
   sim_communication_port_open &= sim_communication_port.create() ? 1 : 0;
   sim_communication_port_open &= sim_communication_port.connect("127.0.0.1", port) ? 1 : 0;
-  /* Nothing else would close a handle that never got connected. */
-  if (!sim_communication_port_open) sim_communication_port.close();
+  /* Nothing else would close a handle that never got connected, or free the message buffer left by
+   * a connection that was open before this call. */
+  if (!sim_communication_port_open) {
+    sim_communication_port.close();
+    releaseMessageBuffer();
+  }
   return sim_communication_port_open;
 }
 
@@ -87,4 +112,5 @@
   if (!sim_communication_port_open) return;
   sim_communication_port.close();
   sim_communication_port_open = 0;
+  releaseMessageBuffer();
 }
